In the Win32 message translation, eleven messages (WM_CLOSE, the keys, the system keys and the mouse buttons) get an answer that depends only on the message number and, for keys, the key code. Each still has its own switch case, in two different code shapes, so whether DefWindowProcA also sees the message has to be worked out from the shape. Activation records are also stored by hand, bypassing the helper the other records use. Make these fixed answers readable side by side, and store records in one way. Every message must keep its present records and pass-on result.

The switch in win32_translate_message does two different jobs. For wm_activate and wm_size it works on the Win32WindowState and builds records from it. For the other eleven messages it only looks up an answer: a record type, perhaps a key code, and whether DefWindowProcA gets the message too. The second job takes up most of the switch, although it contains no logic that differs from one message to the next.

The awkward part is pass_on. Nine of the eleven cases return handled(...), which sets pass_on to false inside the helper. The two system-key cases call add on out and return it, so pass_on keeps its default, true. Nothing in those two cases says that this is deliberate. Someone who tidies wm_syskeydown to look like wm_keydown would withhold the message from DefWindowProcA, and Alt+F4 would stop working. The difference matters, so it should be written as a value and not left to the choice of helper.

The second awkwardness is in how records are stored. The comment about the missing bounds check stands on add, and its argument is that WM_SIZE adds at most two records. Yet both activation records bypass add and write out.message[out.count++] directly, including the second record of WM_SIZE, which is the very one the comment counts. The reason is the signature: add takes a type and two parameters, while win32_activate_message already returns a complete Message. If add takes a Message, all of these records can go through it, and the comment then sits on the code it describes.

For the fixed answers I want a table, fixed_answers, with one row per message: the window message, the record type, whether the record carries the key code, and pass_on. A function fixed_answer searches it, and the default branch of the switch returns its result. The cases for wm_activate and wm_size stay in the switch, because they read and change the state, and flags in a row would describe that badly.

A smaller alternative is to give handled a pass_on parameter and leave the cases in place. That would state the value for the system keys, but the answers would still be spread over eleven cases, and the key mask would still be repeated four times. Going the other way and putting function pointers in the table for all messages would hide the two stateful cases behind an indirection that gains nothing. The split between state and fixed answers is the one the code already has, so I follow it.

The key flag has to be separate from pass_on. Ordinary keys carry a key code and are not passed on, system keys carry one and are passed on, and buttons and WM_CLOSE carry none and are not passed on. For a button, Win32 puts modifier and button flags in wparam, and today's code drops them because handled is called with the type alone. The table has to keep dropping them, so a false flag gives a record wparam of 0 and does not copy the value through.

Take wm_keydown with wparam 0x141. Today the case masks with 0xFF and returns one MSG_KEYDOWN record with wparam 0x41 and pass_on false. With the table, the row says that the record has a key and is not passed on, the same mask gives 0x41, and pass_on is set to false from the row. For wm_syskeydown with wparam 0x73, which is F4, both forms give one MSG_SYSKEYDOWN record with wparam 0x73 and pass_on true. The difference is that true now stands in the row.

WM_SIZE changes only in how it stores its records. With lparam 0x02580320 it still gives MSG_SIZE first, with 0x0320 in the low word and 0x0258 in the high word. If the minimized flag changes, the activation record follows, built after state.minimized has been updated. That order has to survive, because win32_activate_message builds its record from the state it is given. Replacing the direct store with add(out, win32_activate_message(state)) leaves both the update and the order where they are.

A message without a row must behave as the default case does now: count 0 and pass_on true. The function starts from a fresh Win32Translation and touches it only when a row matches, so an unknown message comes back unchanged. The comment above win32_translate_message speaks of a case that returns the fresh result unchanged. No case in the switch does that any more, so the comment has to point to fixed_answer instead.

One thing is lost. The compiler rejects two identical case labels, but it accepts two rows with the same message number, and the search would then use the first. With eleven rows kept as down and up pairs, a duplicate is easy to notice, and I do not think it justifies extra machinery. The linear search costs at most eleven comparisons per message, which is negligible for a window procedure. wm_activate and wm_size never reach the search, since their cases return before it.

The interface stays as it is. platform/win32_messages.cpp calls win32_translate_message with the window state, the message and the two widened parameters, and the unit test calls it in the same way, so neither needs to change. The helpers being replaced are internal to this file. The new code uses only the constants already defined here, the MSG_ values and the two structs from the headers, so no include is needed.

The tests should pin the results and not the table. For each of the eleven messages I would check the count, the type, the record's wparam and pass_on, with a wparam above 0xFF for the keys and a non-zero one for the buttons and WM_CLOSE. A message without a row should give no record and pass_on true. For WM_SIZE, a case where the minimized flag changes should show two records in the present order. The existing unit tests probably cover much of this already, and all of these checks hold for the present code as well, which is the point of the rewrite.

@@ -24,20 +24,44 @@
 const uint64_t size_minimized = 1;
 const uint64_t size_maximized = 2;
 
+// The messages whose answer does not depend on the window's state: the record's type, whether the
+// record carries the key code from wparam, and whether DefWindowProcA gets the message as well.
+struct FixedAnswer {
+  unsigned message;
+  unsigned type;
+  bool has_key;
+  bool pass_on;
+};
+
+const FixedAnswer fixed_answers[] = {
+    // DefWindowProcA would destroy the window on WM_CLOSE; it has to stay until the teardown.
+    {wm_close, MSG_CLOSE, false, false},
+    {wm_keydown, MSG_KEYDOWN, true, false}, {wm_keyup, MSG_KEYUP, true, false},
+    // Passed on: Alt+F4 and the system menu are the work of DefWindowProcA.
+    {wm_syskeydown, MSG_SYSKEYDOWN, true, true}, {wm_syskeyup, MSG_SYSKEYUP, true, true},
+    {wm_lbuttondown, MSG_LBUTTONDOWN, false, false}, {wm_lbuttonup, MSG_LBUTTONUP, false, false},
+    {wm_rbuttondown, MSG_RBUTTONDOWN, false, false}, {wm_rbuttonup, MSG_RBUTTONUP, false, false},
+    {wm_mbuttondown, MSG_MBUTTONDOWN, false, false}, {wm_mbuttonup, MSG_MBUTTONUP, false, false},
+};
+
 unsigned low_word(uint64_t value) { return static_cast<unsigned>(value & 0xFFFF); }
 unsigned high_word(uint64_t value) { return static_cast<unsigned>((value >> 16) & 0xFFFF); }
 
 // There is no bounds check: message[] has room for two records, and WM_SIZE, the busiest case,
 // adds at most two.
-void add(Win32Translation& out, unsigned type, uintptr_t wparam = 0, intptr_t lparam = 0) {
-  out.message[out.count++] = Message{type, wparam, lparam};
-}
+void add(Win32Translation& out, const Message& record) { out.message[out.count++] = record; }
 
-// Keys and buttons: recorded, and nothing else happens to them.
-Win32Translation handled(unsigned type, uintptr_t wparam = 0) {
+// The answer of the message's row in fixed_answers; the fresh result when it has none.
+Win32Translation fixed_answer(unsigned message, uint64_t wparam) {
   Win32Translation out;
-  add(out, type, wparam);
-  out.pass_on = false;
+  for (const FixedAnswer& row : fixed_answers) {
+    if (row.message != message) continue;
+    // The mask keeps the key code within 0..255. The repeat data in lparam is dropped, so
+    // auto-repeat yields further identical records.
+    add(out, Message{row.type, row.has_key ? static_cast<uintptr_t>(wparam & 0xFF) : 0, 0});
+    out.pass_on = row.pass_on;
+    break;
+  }
   return out;
 }
 
@@ -51,8 +75,8 @@
 }
 
 // Only WM_ACTIVATE and WM_SIZE change the state, which has to persist from one call to the next. A
-// fresh result has no records and pass_on true, so a case that returns it unchanged leaves the
-// message to DefWindowProcA.
+// fresh result has no records and pass_on true; fixed_answer returns it unchanged for a message
+// without a row, which leaves that message to DefWindowProcA.
 Win32Translation win32_translate_message(Win32WindowState& state, unsigned message, uint64_t wparam,
                                          int64_t lparam) {
   Win32Translation out;
@@ -60,13 +84,14 @@
     case wm_activate:
       state.focused = low_word(wparam) != wa_inactive;
       state.minimized = high_word(wparam) != 0;
-      out.message[out.count++] = win32_activate_message(state);
+      add(out, win32_activate_message(state));
       return out;
     case wm_size: {
       const uint64_t size = static_cast<uint64_t>(lparam);
       // Width in the low word, height in the high one: an lparam of 0x02580320 is 800 x 600.
       // Repacking drops whatever lies above the low 32 bits.
-      add(out, MSG_SIZE, 0, static_cast<intptr_t>(low_word(size) | (high_word(size) << 16)));
+      add(out, Message{MSG_SIZE, 0,
+                       static_cast<intptr_t>(low_word(size) | (high_word(size) << 16))});
       // A window restored from the taskbar is activated while still
       // minimized; its WM_SIZE is the first word that it is not any more.
       const bool minimized = wparam == size_minimized ? true
@@ -76,39 +101,11 @@
       // MSG_SIZE alone.
       if (minimized != state.minimized) {
         state.minimized = minimized;
-        out.message[out.count++] = win32_activate_message(state);
+        add(out, win32_activate_message(state));
       }
       return out;
     }
-    // DefWindowProcA would answer WM_CLOSE by destroying the window, so pass_on must be false
-    // here.
-    case wm_close:
-      return handled(MSG_CLOSE);  // the window stays until the teardown
-    case wm_keydown:
-      // The mask keeps the key code within 0..255. The repeat data in lparam is dropped, so
-      // auto-repeat yields further identical records.
-      return handled(MSG_KEYDOWN, static_cast<uintptr_t>(wparam & 0xFF));
-    case wm_keyup:
-      return handled(MSG_KEYUP, static_cast<uintptr_t>(wparam & 0xFF));
-    case wm_syskeydown:
-      add(out, MSG_SYSKEYDOWN, static_cast<uintptr_t>(wparam & 0xFF));
-      return out;
-    case wm_syskeyup:
-      add(out, MSG_SYSKEYUP, static_cast<uintptr_t>(wparam & 0xFF));
-      return out;
-    case wm_lbuttondown:
-      return handled(MSG_LBUTTONDOWN);
-    case wm_lbuttonup:
-      return handled(MSG_LBUTTONUP);
-    case wm_rbuttondown:
-      return handled(MSG_RBUTTONDOWN);
-    case wm_rbuttonup:
-      return handled(MSG_RBUTTONUP);
-    case wm_mbuttondown:
-      return handled(MSG_MBUTTONDOWN);
-    case wm_mbuttonup:
-      return handled(MSG_MBUTTONUP);
     default:
-      return out;  // no record; DefWindowProcA
+      return fixed_answer(message, wparam);
   }
 }
